A text that the text tool refuses to put off the paper jumps to the middle of the window, but when the view is scrolled or zoomed that middle can itself lie off the paper, or the text can hang over the edge. A text begun off the paper also stays there after Esc, after a release, after a press in another view, or after a press on the paper with no mouse movement before it. In these cases it should come to rest on the paper, complete if it fits. While a text is carried, the cursor should show that the pointer is off the paper.

The text tool promises that a text is not put off the paper, and Place enforces this with one test: OnPaper applied to the logical point of the press. If the point is off the paper, the user gets a flash, a beep and a prompt, and the text is sent to the middle of the window. The weakness is in that last step, because the middle of the window is never compared with the paper.

The centre is half the client size run through ClientToLogical. In a full view it falls on the sheet, but in a view that is zoomed in and scrolled to an edge it can fall on the surround. The tool then tells the user that the text may not be dropped outside the paper, and drops it outside the paper itself. The text is no longer carried at that point, so the user has to find it and drag it back.

Take a paper of 21000 by 29800 and an upright text 3000 wide and 600 high with its insertion point at (500,500). If the window's middle is (25000,10000) in logical units, the present shift is (24500,9500). The insertion point lands on (25000,10000), which is 4000 units beyond the right edge. With the new calculation the outline would reach x = 28000 after that shift, so it is pulled back by 7000. The insertion point comes to (18000,10000), and the outline runs from 18000 to exactly 21000.

There is a milder form of the same fault. A middle that is on the paper but close to the right or upper limit leaves a long text hanging over the edge, because only the insertion point is aimed. Since the program picks this landing place and not the user, it should pick one where the whole text is on the sheet. That is why I work with the outline of all four corners and not with the insertion point alone.

The second group of cases concerns how carrying ends. Esc, a release and a press in another view all just clear currentObject and m_view, whatever the position of the text. A text begun by a press on the surround stands there from the start, so ending the input leaves it there. For example, with the insertion point at (-800,1000) and the same width of 3000, Esc leaves the outline from -800 to 2200. Afterwards it starts at (0,1000) and ends at x = 3000.

Even the accepted press has a gap of this sort. Place checks the pressed point, not the text, and hands the press to the selection tool as a button-up. If no mouse move came between the start and that press, as with a pen or a synthetic event, the text probably has not followed the pointer and still stands off the paper. LeaveOnPaper after the button-up covers this and does nothing in the ordinary case.

I keep the acceptance rule itself as it is: an insertion point on the paper, edges included, is good enough. Requiring the whole outline to fit at a press would refuse placements that are accepted today, and a user may want a label that runs over the border. For the same reason LeaveOnPaper returns at once when the insertion point is on the paper. A text at (19000,5000) that reaches to 22000 therefore stays exactly where the user left it after Esc.

The arithmetic is the same for both axes, so ShiftInto handles one axis at a time. It gets the outline's span, the insertion point's coordinate and the paper's span, and returns the smallest shift that brings the outline inside. An outline longer than the paper cannot fit, and pulling in one end would only push out the other. In that case only the insertion point is held on the paper. A text 25000 wide aimed at x = 10500 therefore keeps its insertion point at 10500.

Turned texts need no separate treatment. OutlineBounds takes the rectangles spanned by the two diagonals of the four corners and forms their hull, so it is right for any angle, including those where the text extends to the left of or below its insertion point. I could use m_position for this, but the corners are what the insertion point is taken from, and mixing the two could introduce small rounding differences.

The existing shift is worked out in 64 bits and clamped, and I keep that property. WideRect already holds 64-bit coordinates, the correction is added before ClampToInt32, and the move still goes through OffsetClamped. When the window's middle leaves enough room on the paper, the correction is zero on both axes and the shift equals the present one: the centre minus the insertion point.

LeaveOnPaper takes pointers because two of its callers cannot be sure of the text. On Esc, and on a press that finds the carried text stale, the object may have been deleted by a command in between, so it checks IsInDocument against the document of the carrying view before it touches the text. That check takes only the pointer and the document, and tools already use it for this purpose. The release uses m_view too, since the view that gets the event need not be the one that carries the text.

I leave the closing of the carrying view alone. MoveTo takes a view for its redraw, and asking a view that is being destroyed to redraw is a risk I do not want to take for this. A short comment in onViewDestroyed records that choice. For the press in another view, it still has to be checked that the move belongs to the same history step as the new text; probably it does, because the tool framework keeps a gesture open while an input is under way.

The cursor is the part the user sees before anything goes wrong. At present onMouseMove sets IDC_DRAWING and forwards the move, so the text tool itself gives no hint that a press will be refused. I set IDC_REFUSE after forwarding, because the selection tool may set a cursor of its own. It applies only while a text is carried in this view and the pointer is off the paper. With snap on, a press on a handle can still move to a grid point on the paper, so near the border the cursor is a warning and not a verdict.

Tests should pin down the refused press with the window's middle leaving enough room on the paper, where the insertion point must land exactly on that middle, and with the middle beyond an edge, where all four corners of a text that fits must be on the paper. Esc and a release should each be tried with a text begun off the paper and with one begun on it, and the second must not move. A text wider than the sheet and one turned by 90 degrees cover the two branches of the geometry. A carried move off the paper should end with IDC_REFUSE.

@@ -10,6 +10,7 @@
 #include "view/ViewSelectionGeometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -23,6 +24,59 @@
 // Inclusive on all four edges: a point exactly on the border of the paper counts as on it.
 bool OnPaper(const CRect& paper, CPoint p) {
     return p.x >= paper.left && p.x <= paper.right && p.y >= paper.top && p.y <= paper.bottom;
+}
+
+// A stretch of one axis, both ends included.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The smallest rectangle round the four corners, whatever the angle of the text: the hull of the
+// rectangles over its two diagonals.
+WideRect OutlineBounds(const CArdoText& text) {
+    const CPoint* c = text.m_corners;
+    return WideRect::From(CRect(c[0], c[2])).Hull(WideRect::From(CRect(c[1], c[3])));
+}
+
+// The smallest shift along one axis that brings the outline inside the paper; 0 when it is there
+// already. An outline longer than the paper cannot fit, so only its insertion point is held on
+// the paper then.
+int64_t ShiftInto(Span outline, int64_t insertion, Span paper) {
+    if (outline.hi - outline.lo > paper.hi - paper.lo) outline = {insertion, insertion};
+    if (outline.lo < paper.lo) return paper.lo - outline.lo;
+    if (outline.hi > paper.hi) return paper.hi - outline.hi;
+    return 0;
+}
+
+// The shift that takes the insertion point to target and from there as far back as the outline
+// needs to lie on the paper. It is worked in 64 bits and clamped to int32: target (500,400) and
+// insertion point (1200,-50) give (-700,450) when the text has room there. On a paper 21000 wide
+// a text of width 3000 sent to x = 25000 ends with its insertion point at x = 18000.
+CSize LandingShift(const CArdoText& text, const CRect& paper, CPoint target) {
+    const CPoint insertion = text.m_corners[0];
+    const WideRect box = OutlineBounds(text);
+    const int64_t dx = int64_t(target.x) - insertion.x;
+    const int64_t dy = int64_t(target.y) - insertion.y;
+    const int64_t backX = ShiftInto({box.left + dx, box.right + dx}, target.x, {paper.left, paper.right});
+    const int64_t backY = ShiftInto({box.top + dy, box.bottom + dy}, target.y, {paper.top, paper.bottom});
+    return CSize(ClampToInt32(dx + backX), ClampToInt32(dy + backY));
+}
+
+// Moves the text, unturned, to target or to the nearest place where it lies on the paper.
+void LandText(CArdoView& view, CArdoText& text, CPoint target) {
+    const CSize shift = LandingShift(text, PaperRect(view.GetDocument()), target);
+    text.MoveTo(OffsetClamped(text.m_position, shift), &view);
+    view.RecalcSelectionBounds();
+}
+
+// For the end of carrying: a text whose insertion point is off the paper is brought onto it. One
+// that stands on the paper is left alone, even when its far end hangs over the edge. The text
+// may have been deleted meanwhile, so it is touched only while the view's document holds it.
+void LeaveOnPaper(CArdoView* view, CArdoText* text) {
+    if (!view || !text || !IsInDocument(view->GetDocument(), text)) return;
+    const CPoint insertion = text->m_corners[0];
+    if (!OnPaper(PaperRect(view->GetDocument()), insertion)) LandText(*view, *text, insertion);
 }
 }  // namespace
 
@@ -75,7 +129,9 @@
     // A carried text counts only in the view that started it and only while the document still
     // holds it.
     if (currentObject && !(m_view == &view && IsInDocument(doc, currentObject))) {
-        // The carried text went away (deleted, or its window closed): start afresh.
+        // The carried text went away (deleted, or its window closed) or is carried in another
+        // view: start afresh. A text that still exists is not left behind off the paper.
+        LeaveOnPaper(m_view, currentObject);
         currentObject = nullptr;
         m_view = nullptr;
     }
@@ -98,6 +154,9 @@
         // On the paper the press reaches the selection tool as its button-up, and the text tool
         // stays current for the next text.
         Tools().Selection().onButtonUp(view, flags, point);
+        // The press was on the paper, but a text begun off it that no mouse move has carried
+        // along still stands where it began.
+        LeaveOnPaper(&view, text);
         view.InvalidateObject(text);
         st.currentTool = TOOL_TEXT;
         st.selectMode = sizeNew;
@@ -107,16 +166,13 @@
     view.GetServices().alerts->FlashWindow();
     view.GetServices().alerts->MessageBeep(MB_ICONERROR);
     ShowPrompt(IDS_TEXT_OFF_PAPER);
-    // The text jumps, unturned, with its insertion point to the middle of the window.
+    // The text jumps, unturned, with its insertion point to the middle of the window. In a
+    // scrolled or zoomed view that middle may be off the paper or too near its edge; the text
+    // then lands as close to it as the paper allows.
     const CSize client = view.Host().GetClientSize();
     CPoint centre(client.cx / 2, client.cy / 2);
     view.ClientToLogical(centre);
-    const CPoint insertion = text->m_corners[0];
-    // The offset is worked in 64 bits and clamped to int32: centre (500,400) and insertion point
-    // (1200,-50) give a shift of (-700,450).
-    const CSize shift(ClampToInt32(int64_t(centre.x) - insertion.x), ClampToInt32(int64_t(centre.y) - insertion.y));
-    text->MoveTo(OffsetClamped(text->m_position, shift), &view);
-    view.RecalcSelectionBounds();
+    LandText(view, *text, centre);
     // The selection tool becomes current instead of the text tool.
     st.currentTool = TOOL_SELECT;
 }
@@ -156,11 +212,13 @@
     st.lastLogicalPoint = p;
 }
 
-// Any release makes the text tool current again; a carried text stops being tracked and the
-// capture is freed.
+// Any release makes the text tool current again; a carried text comes to rest on the paper and
+// stops being tracked, and the capture is freed.
 void CTextTool::onButtonUp(CArdoView& view, unsigned, CPoint) {
     if (currentObject) {
         view.Host().ReleaseCapture();
+        // The view that carries the text, which need not be the one that got the release.
+        LeaveOnPaper(m_view, currentObject);
         currentObject = nullptr;
         m_view = nullptr;
     }
@@ -171,12 +229,20 @@
     // Moves go on to the selection tool, which acts on the move state primed in StartNewText.
     view.Host().SetCursor(IDC_DRAWING);
     Tools().Selection().onMouseMove(view, flags, point);
+    if (!currentObject || m_view != &view) return;
+    // Off the paper the cursor warns that Place refuses a press here. It is set last, so that it
+    // holds against any cursor the selection tool has chosen.
+    CPoint p = point;
+    view.ClientToLogical(p);
+    if (!OnPaper(PaperRect(view.GetDocument()), p)) view.Host().SetCursor(IDC_REFUSE);
 }
 
 void CTextTool::onDoubleClick(CArdoView& view, unsigned, CPoint) { view.Host().ReleaseCapture(); }
 
 void CTextTool::onCancel() {
     CInputTool::onCancel();
+    // Esc keeps the text that was entered, but not off the paper.
+    LeaveOnPaper(m_view, currentObject);
     currentObject = nullptr;
     m_view = nullptr;
     // Esc forgets the carried text and resets selectMode to sizeNew.
@@ -185,6 +251,7 @@
 
 void CTextTool::onViewDestroyed(CArdoView& view) {
     // Only the view that carries the text clears it; closing any other view leaves it tracked.
+    // The text is not moved here: a view that is going away should not be asked to redraw it.
     if (m_view != &view) return;
     currentObject = nullptr;
     m_view = nullptr;
